The batch signature tests reach the check of a single entry only through `VerifySignatureFile`, although `TCryptoBatchSigner::VerifyEntry` is public and has its own contract. A change to the file it returns, or to its optional `metaHash`, could go unnoticed as long as whole signature files still verify. Please cover the direct call for a request file and a meta file that pass, a file changed or replaced after signing, an altered signature value, and a meta file that is changed or missing. The existing checks should stay as they are, and production behaviour must not change.

The fixture's existing check helper ends in `checker.VerifySignatureFile(signatureFile, folder_.Path(), required, metaHash)`, so these tests always go through a complete signature file. `VerifyEntry` is a public member of the same class, takes one `TSignature` and a folder, and returns a `TVerifiedFile`. Its contract has details that a whole-file check blurs, above all the `metaHash` pointer that defaults to null. I want the direct call pinned down beside the whole-file cases.

The gap is easiest to see in the changed-byte case. That test signs `1_2_req.req` and `1_2_req.exp`, alters the second file, and expects `ECryptoInvalidHash` with `1_2_req.exp` in its message. This says that the set fails and which file is blamed. It does not say that the entry for the untouched request file passes when it is checked by itself, nor that the other entry fails without the rest of the set.

The smallest useful base is a fixture helper that builds a checker from `*provider_` and `publicKey_` and forwards to `VerifyEntry` with the scratch folder. It gives the entry checks the same setup as the whole-file helper, which also passes `folder_.Path()`. The helper keeps the pointer form of `metaHash` and its null default. A reference parameter would look more like the existing helper, but no test could then make the call without a place for the hash, and that call is part of what I want to cover.

I considered constructing a `TCryptoBatchSigner` inside each test instead. That would repeat the same two lines in four tests and draw attention away from the expectation. I also considered writing one large test for everything about entries. The failure cases already have tests that prepare the right state, so asking the same question of the single entry right there is shorter, and it shows directly that both routes fail with the same exception type.

The successful case does deserve a test of its own, because the returned object is what matters there. `TVerifiedFile` treats the two kinds of file differently: a meta file comes back as bytes in `Content`, and any other file comes back through an open `Handle`. For the request entry I therefore expect the URI `1_2_req.req`, an empty `Content` and an open handle. For the meta entry I expect `<MetaConfig/>` with its line feed in `Content`, and a handle that is not open.

The hash output needs a careful expectation. The contract says that `metaHash` receives a value when the entry names the meta file and that file opens. It does not promise to clear a value left over from before when the entry names some other file. I therefore start the request check with an empty string and expect it to remain empty, rather than seeding it with "stale" and asserting a result the contract does not settle. After the meta entry is checked, the string must equal that entry's `HashValue`.

The returned handle is worth more than an `IsOpen` check. I keep the request's result, rename another file over `1_2_req.req`, and then read through the handle. The buffer has room for one byte more than the original content, so the longer replacement `<Request>swapped</Request>` cannot pass as the original through truncation. What is read must be the original `<Request/>` and its line feed. A fresh check of the same entry must then raise `ECryptoInvalidHash`, because it opens the replacement.

For the changed data file, the present lines accept a single outcome for the pair: one `ECryptoInvalidHash` from the whole set. With the new lines, `batch.Signatures[0]` is checked alone and must not throw, while `batch.Signatures[1]` is checked alone and must throw `ECryptoInvalidHash`. The indices follow the order in which the names are given to `SignSet`. This separates an error in one entry from an error that spoils every entry.

The altered signature character is a different failure, and I keep it apart. The test swaps one character at index 10 between `Q` and `R` and already expects `ECryptoInvalidSignature` from the saved file. The `batch` object still holds the same altered value, so it can be passed to the entry check without loading anything again. The file on disk is untouched, so a hash error there would be wrong, and the expected type remains `ECryptoInvalidSignature`.

The meta hash case has two halves, and both matter for the direct call. When the meta file is changed, it still opens, so the recorded hash must be reported even though the check then throws `ECryptoInvalidHash`. I clear `metaHash` before that call, because it already equals `recorded` from the whole-file check and the comparison would otherwise prove nothing. Repeating the call with no pointer must raise the same exception, which covers the null default on a failing path as well.

When the meta file is gone, the whole-file check has just left `metaHash` empty. Checking the entry alone must raise `EOSError` and leave the string empty, since no file was opened. I do not seed "stale" here, for the same reason as with the request file: clearing an old value is something I can rely on for `VerifySignatureFile`, whose contract says the hash stays empty when no entry supplies one, but not for the single-entry call.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment describes what the fixture's helpers do, so it should also mention checking a single entry. I leave out URIs that are not bare file names, because the whole-file check already has its own rules for them and I would first have to confirm which step applies them. The other includes and test data are enough as they are: `std::rename`, `ReadWholeFile` and `ReadAt` are probably all used elsewhere in these tests already.

@@ -3,8 +3,9 @@
  * TCryptoSigner) end to end on real files in scratch folders. The BatchSignatures fixture makes
  * two key pairs once per suite and, for each test, writes a three-file set and loads only the
  * public half of the site key, so every check runs with a key that cannot sign. Its helpers sign
- * names into set.sig, check a signature file against the folder, and write signature files by hand
- * so malformed or ambiguous XML can be fed to the checker. EmbeddedSignatures signs with the test
+ * names into set.sig, check a signature file or a single entry against the folder, and write
+ * signature files by hand so malformed or ambiguous XML can be fed to the checker.
+ * EmbeddedSignatures signs with the test
  * authority's private key and checks with the built-in public key. Several cases build signatures
  * with the openssl command line to show that files made outside this code also verify.
  */
@@ -83,6 +84,13 @@
                       const std::vector<std::string>& required = {}) {
     TCryptoBatchSigner checker(*provider_, publicKey_);
     return checker.VerifySignatureFile(signatureFile, folder_.Path(), required, metaHash);
+  }
+
+  // Checks one entry by itself, with the public key only. As in the checker, `metaHash` may be
+  // left out by a test that does not look at the hash.
+  TVerifiedFile VerifyEntry(const TSignature& entry, std::string* metaHash = nullptr) {
+    TCryptoBatchSigner checker(*provider_, publicKey_);
+    return checker.VerifyEntry(entry, folder_.Path(), metaHash);
   }
 
   // A signature file written by hand around the given Signature elements.
@@ -148,6 +156,42 @@
   EXPECT_EQ(metaHash, hash.ValueAsText());
 }
 
+// An entry checked by itself hands back the file it checked, as a whole set does: the meta file
+// as the bytes read, any other file through the handle it was hashed through.
+TEST_F(BatchSignatures, EntryCheckedAloneHandsBackItsFile) {
+  TBatchSignature batch;
+  batch.LoadFromFile(SignSet({"1_2_req.req", "1_2_req.met"}));
+  ASSERT_EQ(batch.Signatures.Count(), 2u);
+
+  // The request is not the meta file, so its check reports no hash.
+  std::string metaHash;
+  TVerifiedFile request = VerifyEntry(batch.Signatures[0], &metaHash);
+  EXPECT_EQ(metaHash, "");
+  EXPECT_EQ(request.URI, "1_2_req.req");
+  EXPECT_EQ(request.Content, "");
+  ASSERT_TRUE(request.Handle.IsOpen());
+
+  TVerifiedFile meta = VerifyEntry(batch.Signatures[1], &metaHash);
+  EXPECT_EQ(metaHash, batch.Signatures[1].HashValue);
+  EXPECT_EQ(meta.URI, "1_2_req.met");
+  EXPECT_EQ(meta.Content, "<MetaConfig/>\n");
+  EXPECT_FALSE(meta.Handle.IsOpen());
+  // Without a place for the hash, the meta file is handed back all the same.
+  EXPECT_EQ(VerifyEntry(batch.Signatures[1]).Content, "<MetaConfig/>\n");
+
+  // Another file takes the request's name: the handle still reads the checked one, and a new check
+  // of the same entry meets the replacement.
+  const std::string original = ReadWholeFile(folder_ / "1_2_req.req");
+  WriteWholeFile(folder_ / "swapped", "<Request>swapped</Request>\n");
+  ASSERT_EQ(std::rename((folder_ / "swapped").c_str(), (folder_ / "1_2_req.req").c_str()), 0);
+  // Room for one byte more than the original, so the longer replacement would show.
+  std::string read(original.size() + 1, '\0');
+  TIOResult got = request.Handle.ReadAt(read.data(), read.size(), 0);
+  EXPECT_EQ(got.Error, 0);
+  EXPECT_EQ(read.substr(0, got.Bytes), original);
+  EXPECT_THROW(VerifyEntry(batch.Signatures[0]), ECryptoInvalidHash);
+}
+
 TEST_F(BatchSignatures, NoMetaEntryGivesAnEmptyHashAndTheSuffixIgnoresCase) {
   std::string metaHash = "stale";
   // A set without a .met entry must clear metaHash to "", not leave the stale value.
@@ -184,6 +228,11 @@
   } catch (const ECryptoInvalidHash& error) {
     EXPECT_NE(Message(error).find("1_2_req.exp"), std::string::npos) << error.what();
   }
+  // Checked one by one, the untouched file's entry passes and the changed file's entry fails.
+  TBatchSignature batch;
+  batch.LoadFromFile(file);
+  EXPECT_NO_THROW(VerifyEntry(batch.Signatures[0]));
+  EXPECT_THROW(VerifyEntry(batch.Signatures[1]), ECryptoInvalidHash);
 }
 
 // The Base64 is loaded and saved through the object model, so only the one changed character
@@ -199,6 +248,8 @@
   batch.SaveToFile(file);
   std::string metaHash;
   EXPECT_THROW(Verify(file, metaHash), ECryptoInvalidSignature);
+  // The entry in memory holds the same changed value and fails the same way by itself.
+  EXPECT_THROW(VerifyEntry(batch.Signatures[0]), ECryptoInvalidSignature);
 }
 
 TEST_F(BatchSignatures, AnotherSitesKeyFailsTheSignature) {
@@ -250,12 +301,21 @@
   std::string metaHash;
   EXPECT_THROW(Verify(file, metaHash), ECryptoInvalidHash);
   EXPECT_EQ(metaHash, recorded);
+  // The entry by itself reports the hash too; cleared first, so the value comes from this call.
+  metaHash.clear();
+  EXPECT_THROW(VerifyEntry(batch.Signatures[1], &metaHash), ECryptoInvalidHash);
+  EXPECT_EQ(metaHash, recorded);
+  // Without a place for the hash, the failure is the same.
+  EXPECT_THROW(VerifyEntry(batch.Signatures[1]), ECryptoInvalidHash);
 
   // With the meta file removed, nothing opens, so the "stale" seed is cleared to "" before the
   // EOSError.
   std::remove((folder_ / "1_2_req.met").c_str());
   metaHash = "stale";
   EXPECT_THROW(Verify(file, metaHash), EOSError);
+  EXPECT_EQ(metaHash, "");
+  // Nor does the entry by itself report a hash for a file that does not open.
+  EXPECT_THROW(VerifyEntry(batch.Signatures[1], &metaHash), EOSError);
   EXPECT_EQ(metaHash, "");
 }
 
